The streamed report tests let every stream run to its end, so nothing here pins what happens when a report is only partly wanted. Please cover a stream whose receiver wants no more pages, pages laid out between short slices of the count, and a range of pages drawn on a paged device, ends included. The report of no bottles should also be checked when its page is asked for alone. These are the paths that a long report depends on in the preview and in printing. Existing checks must stay as strict as they are.

The fixture's `streamedPages()` counts the report, streams it and collects the marks of each page. Its callback returns `true` unconditionally, so every stream that goes through this helper runs to the last page. The return value of a `PageSink` is part of its contract: `false` means that no more pages are wanted, and `streamPages` promises to hand over no more after that. This helper cannot exercise that promise.

Other partial uses have the same gap. `ReportPages` offers `countFor`, which counts until a time is up, so that the preview can count between the user's actions. `paintPages` takes a first and a last page, both included, for a printer or a PDF writer. These paths matter most for long reports, because there the whole layout is the thing to avoid. I want them compared with the whole report in the same way as the complete stream is.

I start with the stream. I give `streamedPages` an overload that takes the prepared report, the page count for the feet and the number of pages wanted. Its callback returns `int(pages.size()) < wanted` after it has stored the page. The version without arguments still counts first and then calls the overload, so its callers do not change.

For a complete stream the limit has to be out of reach. It would be tempting to pass the counted total, but then a stream that produced one page too many might be cut off at the total and the extra page would go unseen. That would loosen the present check. I pass `std::numeric_limits<int>::max()` instead, so the callback goes on answering `true` for any real report. The comment that says the callback returns true for each page has to change with it.

Take a limit of 3. Under the present callback, the third page is stored and the answer is `true`, so the stream goes on to the end of the report. Under the new callback, the sizes after each page are 1, 2 and 3, so the answers are `true`, `true` and `false`. The list must then hold exactly three pages. If the stream handed over a fourth, the comparison with the three expected pages would fail on the length alone.

The same test can pin a second promise, that the foot gives the count passed in. I pass 99, and the expected pages are the whole report's with their last text set to "Page 1 of 99", "Page 2 of 99" and so on. If the layout substituted a count of its own, the feet would differ. I use limits of 1 and 3, because stopping at the very first page is the natural edge. The test first requires at least four pages, so that both limits really stop the stream early.

Stopping must not count as a failure either. The overload keeps `EXPECT_SUCCEEDED(status)`, so a stream that returned an error because its sink had had enough would fail the test. The index check stays in the callback as well, so pages must still arrive from 0 without a gap.

For the sliced count I loop until `counted()` is true, and each turn starts a fresh `QElapsedTimer` and calls `countFor` with one millisecond. After each slice I lay out every page that has become ready and not yet been checked. Its foot should give the pages known at that moment, so I set the expected foot from `knownPages()`. If 5 pages are known when index 2 is laid out, the expected foot is "Page 3 of 5".

How many slices the count takes depends on the machine, so the test must not assert it. On a fast machine the whole report may be counted in a single slice, and the checks hold then too. What can be asserted is that the known count never falls and never passes the whole report's, and that both the known count and the number of pages laid out equal the whole report's page count at the end. After that I ask for all the pages again, because their feet must now give the final total.

Asking for every page in turn is already written out in the test where another program writes to the cellar. I move that loop into a fixture helper, `pagesOnDemand`, which counts to the end and returns the marks of each page. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses expectations and returns early on a failure. A page that cannot be laid out therefore still fails the test, and the shortened list also fails the caller's comparison. In the test with the second program, the expected pages are still made before the count is finished, so the order of events there is the same.

The report of no bottles then costs three statements. It is compared whole and streamed today, but its page is not asked for through `ReportPages`. With no bottle there are no keys to read, so the page consists only of what the layout writes when there is nothing to report. That makes it a worthwhile edge for the on-demand path, and the result must be the same single page.

For the range I draw on a `QPdfWriter`, since `paintPages` accepts any `QPagedPaintDevice` and a file can be examined afterwards. The ranges are the first page alone, indexes 1 to 3, the last page alone and the whole report. The expected number of pages is `to - from + 1`, so indexes 1 to 3 must give 3. An excluded end would give 2, and a stray page break before the first page would give 4. The painter and the writer live in an inner block, so the file is complete before it is read.

The examination of a PDF file already stands in the PDF test: the header, the trailer and one "/Type /Page" object per page. I move it into a helper, `pdfPages`, that returns the number of pages, and both tests use it. When the file cannot be opened, the helper records a failure and returns -1, which no expected count can equal. The range test only checks how many pages are drawn. The contents of a page are compared as marks elsewhere, and comparing drawn output would tie the test to fonts.

The program itself needs no change, since the tests state what the report headers already promise. The only new dependencies are `QElapsedTimer`, `QPainter`, `QPdfWriter` and `<limits>`, and the Qt classes come from the library these tests already use. The one assumption worth checking is that calling `countToEnd` after the count is already done is harmless. It probably is, because the method only promises to count on to the end, and there is then nothing left to count.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "ReportFolderTest.h"
 #include "data/Cellar.h"
@@ -130,21 +134,57 @@
     }
 
     // Counts the pages first, so that each streamed page's foot can state the total. If the count
-    // fails, the stream is given 0. The callback checks that pages arrive in index order from 0
-    // with no gap, and it returns true for each page.
+    // fails, the stream is given 0. No limit is set on the pages wanted, so that a page too many
+    // would show.
     std::vector<std::string> streamedPages() {
         const PreparedReport report = prepared();
         const db::Result<int> count = countPages(report);
         EXPECT_TRUE(count.ok());
+        return streamedPages(report, count.ok() ? *count : 0, std::numeric_limits<int>::max());
+    }
+
+    // Streams with the given count for the feet, and wants no more once it has `wanted` pages.
+    // The callback checks that pages arrive in index order from 0 with no gap.
+    std::vector<std::string> streamedPages(const PreparedReport& report, int pageCount,
+                                           int wanted) {
         std::vector<std::string> pages;
-        const db::Status status =
-            streamPages(report, count.ok() ? *count : 0, [&](int index, Page&& page) {
-                EXPECT_EQ(index, int(pages.size()));
-                pages.push_back(marks(page));
-                return true;
-            });
+        const db::Status status = streamPages(report, pageCount, [&](int index, Page&& page) {
+            EXPECT_EQ(index, int(pages.size()));
+            pages.push_back(marks(page));
+            return int(pages.size()) < wanted;
+        });
         EXPECT_SUCCEEDED(status);
         return pages;
+    }
+
+    // Counts the report to its end, then asks for each page alone. A page that cannot be laid out
+    // fails the test and ends the list, so that the caller's comparison fails too.
+    std::vector<std::string> pagesOnDemand(ReportPages& report) {
+        const db::Status status = report.countToEnd();
+        EXPECT_SUCCEEDED(status);
+        if (status.failed()) return {};
+        std::vector<std::string> pages;
+        for (int i = 0; i < report.knownPages(); ++i) {
+            const db::Result<Page> page = report.page(i);
+            EXPECT_TRUE(page.ok()) << i;
+            if (!page.ok()) break;
+            pages.push_back(marks(*page));
+        }
+        return pages;
+    }
+
+    // The number of pages in a PDF file, which must be complete: it starts with the PDF header
+    // and ends with the trailer. -1 when the file cannot be opened.
+    int pdfPages(const QString& path) {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened";
+            return -1;
+        }
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+        return int(bytes.count("/Type /Page\n"));
     }
 
     // A fixed United Kingdom locale and a clock that returns one fixed date keep the printed dates
@@ -210,6 +250,29 @@
     const std::vector<std::string> wholeMarks = wholePages();
     ASSERT_EQ(wholeMarks.size(), 1u);
     EXPECT_EQ(streamedPages(), wholeMarks);
+    // Asked for alone, the page is the same again.
+    db::Result<std::unique_ptr<ReportPages>> pages = ReportPages::open(prepared());
+    ASSERT_TRUE(pages.ok());
+    EXPECT_EQ(pagesOnDemand(**pages), wholeMarks);
+}
+
+// A sink that wants no more pages gets no more, and that is no failure. The feet give the
+// count passed in, whatever the report's own is.
+TEST_F(StreamedReportTest, AStreamEndsWithTheLastPageWanted) {
+    makeCellar(manyBottles(420));
+    startRun(QStringLiteral("winewinery.rpt"), QStringLiteral("+{cabernet.Winery}"));
+    ReportDocument document = whole();
+    // More pages than are wanted below, so that both streams really stop early.
+    ASSERT_GE(document.pages.size(), 4u);
+    for (const int wanted : {1, 3}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < wanted; ++i) {
+            Page& page = document.pages[size_t(i)];
+            page.texts.back().text = QStringLiteral("Page %1 of 99").arg(i + 1);
+            expected.push_back(marks(page));
+        }
+        EXPECT_EQ(streamedPages(prepared(), 99, wanted), expected) << wanted;
+    }
 }
 
 // Before the count is done, a page laid out gives the pages counted so far; the page itself
@@ -238,6 +301,41 @@
     // it reads "Page 3 of 5". Every other mark must match.
     expected.texts.back().text = QStringLiteral("Page 3 of %1").arg(report.knownPages());
     EXPECT_EQ(marks(*early), marks(expected));
+}
+
+// Pages laid out between two slices of the count do not disturb it, nor it them: each is the
+// whole report's page, its foot giving the pages known at that moment.
+TEST_F(StreamedReportTest, PagesLaidOutBetweenSlicesOfTheCountAreThoseOfTheWholeReport) {
+    makeCellar(manyBottles(420));
+    startRun(QStringLiteral("wineyear.rpt"), QStringLiteral("-{cabernet.Year}"));
+    ReportDocument document = whole();
+    const int count = int(document.pages.size());
+    db::Result<std::unique_ptr<ReportPages>> pages = ReportPages::open(prepared());
+    ASSERT_TRUE(pages.ok());
+    ReportPages& report = **pages;
+    int known = 0;
+    int laidOut = 0;
+    // How many slices it takes depends on the machine, so nothing is expected of their number.
+    while (!report.counted()) {
+        QElapsedTimer slice;
+        slice.start();
+        ASSERT_SUCCEEDED(report.countFor(slice, 1));
+        ASSERT_GE(report.knownPages(), known);
+        known = report.knownPages();
+        ASSERT_LE(known, count);
+        for (; laidOut < known && report.ready(laidOut); ++laidOut) {
+            const db::Result<Page> page = report.page(laidOut);
+            ASSERT_TRUE(page.ok()) << laidOut;
+            Page& expected = document.pages[size_t(laidOut)];
+            expected.texts.back().text =
+                QStringLiteral("Page %1 of %2").arg(laidOut + 1).arg(known);
+            EXPECT_EQ(marks(*page), marks(expected)) << laidOut;
+        }
+    }
+    EXPECT_EQ(known, count);
+    EXPECT_EQ(laidOut, count);
+    // Asked for again after the count, every foot gives the final total.
+    EXPECT_EQ(pagesOnDemand(report), wholePages());
 }
 
 // While the preview counts its pages a slice at a time, another program adds a bottle and
@@ -280,16 +378,9 @@
         // cellar as it ends up. The preview, counted partly before and partly after the writes,
         // must lay out the same pages.
         const std::vector<std::string> expected = wholePages();
-        ASSERT_SUCCEEDED(report.countToEnd());
-        std::vector<std::string> counted;
         // The pages are asked for only after the count has finished, so every foot carries the
         // final total, as in the whole run.
-        for (int i = 0; i < report.knownPages(); ++i) {
-            const db::Result<Page> page = report.page(i);
-            ASSERT_TRUE(page.ok()) << i;
-            counted.push_back(marks(*page));
-        }
-        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(pagesOnDemand(report), expected);
     }
 }
 
@@ -304,15 +395,9 @@
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     // The page count is passed in, so the writer's feet state the total.
     ASSERT_SUCCEEDED(writePdf(report, path, *count));
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The file must start with the PDF header and end with the trailer, and it must hold one
-    // "/Type /Page" object per counted page. A lost last piece would show as a missing trailer or
-    // as too few pages.
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
-    EXPECT_EQ(bytes.count("/Type /Page\n"), *count);
+    // The file must be complete and hold one page object per counted page. A lost last piece
+    // would show as a missing trailer or as too few pages.
+    EXPECT_EQ(pdfPages(path), *count);
 
     // On Linux, every write to /dev/full fails with "No space left on device". The message names
     // the file by its base name, "full", and carries the system's reason.
@@ -323,6 +408,31 @@
         << full.error().message.toStdString();
     EXPECT_TRUE(full.error().message.contains(QStringLiteral("No space left on device")))
         << full.error().message.toStdString();
+}
+
+// A range of pages on a paged device, as a printer gets it: as many pages are drawn as the
+// range holds, both its ends included.
+TEST_F(StreamedReportTest, ARangeOfPagesIsDrawnWithBothItsEnds) {
+    makeCellar(manyBottles(420));
+    startRun(QStringLiteral("winewinery.rpt"), QStringLiteral("+{cabernet.Winery}"));
+    const PreparedReport report = prepared();
+    const db::Result<int> count = countPages(report);
+    ASSERT_TRUE(count.ok());
+    ASSERT_GE(*count, 4);
+    const int last = *count - 1;
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 3}, {last, last}, {0, last}};
+    const QString path = folder.filePath(QStringLiteral("range.pdf"));
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        {
+            // The file is complete once the painter and the writer are gone.
+            QPdfWriter writer(path);
+            QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive());
+            ASSERT_SUCCEEDED(paintPages(painter, writer, report, *count, from, to));
+        }
+        EXPECT_EQ(pdfPages(path), to - from + 1);
+    }
 }
 
 TEST_F(StreamedReportTest, ABottleThatCannotBeReadFailsTheReportAndWritesNoFile) {
